When a test's helper cannot open a file to read or write it, the output names neither the file nor the system's reason. A write that fails only when buffered data reaches the disk goes unnoticed. Both failures should be reported with path and reason, so that a broken environment is not mistaken for a save bug.

Today readFile turns a failed open into the marker `<unreadable>` and drops what QFile knows about the cause. In writeFile, QVERIFY on the open prints only the expression, and QCOMPARE on the write prints two byte counts. None of these gives the path or the system's reason. There is also a gap in the write check: QFile buffers small writes, so write can return the full size before anything reaches the disk. A later error then happens when the QFile is destroyed, where nothing looks at it.

In readFile I keep the marker, because it serves its purpose of never matching an expected content, and I send the path and errorString out through qWarning. Putting the reason into the marker instead would help when two byte arrays are compared, but QtTest does not print the contents of two differing maps, and the directory listings are probably compared in that form. QFAIL is no option here, because it expands to a plain return and readFile returns a QByteArray.

In writeFile I store each result in a bool before calling QVERIFY2. Depending on the Qt version, the condition and the message can be arguments of the same function call, so errorString might otherwise be read before the open or write has run. The write check still demands the full content size and now also demands a successful flush. QVERIFY2 leaves only the helper, just as QVERIFY does, so the comment about that stays true with the new macro name.

Take the content `old` written on a full disk. At present write most likely returns 3, the comparison passes, and the test goes on with an empty file. With the flush, the helper fails there and prints the path with the system's text, such as "No space left on device". For a file without read permission, readFile still returns `<unreadable>`, but a warning with the path and "Permission denied" now comes with it. When everything works, readFile returns the same bytes and no warning appears.

@@ -56,17 +56,26 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened yields a marker text, so it can never match an expected
-    // content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A failed QCOMPARE of two listings does not print their contents, so the reason goes out
+        // as a warning.
+        qWarning("Cannot open %s", qPrintable(path + ": " + file.errorString()));
+        // The marker text can never match an expected content.
+        return "<unreadable>";
+    }
+    return file.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // QVERIFY and QCOMPARE return only from this helper, but the test is still marked failed.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
+    // QVERIFY2 returns only from this helper, but the test is still marked failed. Each result is
+    // stored first, so that the message is built after the call it describes.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    // QFile buffers small writes; without the flush a disk error would go unnoticed.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
 // Every entry below dir, hidden ones included: what a save may have left behind.
